The granule driver comes in an SSE2 and an x87 build, but the tests for the drain, the flush, refused arguments and a short mono granule open and feed only SSE2 handles. A fault in the x87 open, encode or successful flush would pass them unnoticed.

Run those four protocol tests on both builds, with the build readable in each test's name, even if existing names change. Also check that a handle carries its own build's kernels, and that an x87 and an SSE2 handle fed in turn do not disturb each other. Keep every present check.

The protocol tests reach the core through `Drive`. Its constructor calls `core_open_sse2`, and its `call` method returns the result of `core_encode_granule_sse2`. Whatever a test does with a `Drive` object, it therefore opens and feeds the SSE2 build. The x87 counterparts have the same signatures, but a `Drive` object has no way to select them.

The flush test shows the same imbalance. `core_flush_x87` appears there once, with a null buffer on a handle that the SSE2 build opened, and the expected result is 2. The successful flush, which writes the queued frames and is checked against `4 * 417`, goes through `core_flush_sse2`. So the x87 flush is seen refusing but not writing.

This matters because the front end really does choose between the builds: `core_api_install` fills the interface table from the processor's features. The two builds share the driver code and differ in the quantiser kernels that the state carries. The protocol should therefore be the same for both, and that is a claim the tests can hold them to with the expected values they already have.

The expectations carry over because none of them depends on rounding. They concern return codes, granule counters, the queue head and a byte total. Eight granules at two per frame make four frames, and at a constant bit rate the length of a frame does not depend on how its spectrum was quantised. What could differ is how the bytes are split between calls, so I compare totals and not the bytes of individual calls.

I describe a build as a small struct, `CoreBuild`, holding a name, the three operations each build has of its own, and the address of its kernel set. The function pointer types `CoreOpenFn`, `CoreFlushFn` and `CoreEncodeFn` already exist for the interface table, so I reuse them. `Drive` takes such a build as its first argument and keeps a copy, which `call` and the tests read.

The code suggests another route: install the x87 entries in the process-wide table and drive the core through that. I decide against it, because the table is global. Each test would have to restore it, and two handles of different builds could not be driven at once without switching the table before every call. Direct entry points keep the choice local to one object.

A loop over the builds inside each test body would also work, but a fatal assertion in the first build would then hide the second. With `TEST_P` each build gets its own test, and the suffix `x87` or `sse2` in the test name says which one failed. gtest does not allow `TEST` and `TEST_P` in one suite, so the parameterised tests move to a suite of their own, `CoreDriverBuilds`. Anyone who filters on the old names of these four tests has to adjust the filter.

There is one precondition to respect. The x87 build reaches its fourth-root kernel through a slot of the kernel table, and the front end installs that table at every encoder open. `Drive` opens a handle directly and bypasses that step. Its constructor therefore calls `kernel_table_install()` before the open. The call is idempotent, so repeating it for every object is harmless.

Take the drain test with stereo input, 1152 floats per call. Under the present lines the `Drive` object is an SSE2 handle, and the total asserted is 4 x 417 = 1668 bytes from that build alone. Under the new lines the same body runs twice. In the `x87` run, `build_.open` is `core_open_x87` and `build_.encode_granule` is `core_encode_granule_x87`, and the expected total is again 1668.

For the flush refusals, the present test makes two calls: `core_flush_sse2` with `capacity - 1`, and `core_flush_x87` with a null buffer. The new loop gives both faults to both flush functions, which makes four calls on each handle. Since the test runs once per build, the mix of an x87 flush on an SSE2 handle stays covered and the reverse is added. The checks after the loop still require `bytes` to be 12345 and each byte of `small` to be 0xAB, so they now cover four refusals.

The flush that succeeds uses `GetParam().flush`, because it should belong to the build that encoded the frames. The sentinels past `capacity` then guard the x87 write as well. A flush can only succeed once per set of queued frames, so this call stays outside the loop.

Running the same protocol twice would prove little if both opens produced the same kind of handle. A short test therefore compares `quant->kernels` of a fresh handle with the address stored in its `CoreBuild`. If one build's open put the other's kernels into the state, the protocol tests would probably still pass, since their numbers do not depend on rounding. This comparison would fail.

The last new case keeps one handle of each build open and feeds them alternately. After the call with index `g`, each handle should have quantised `g` granules, so after the call with index 3 both counters read 3. An empty call brings each to 8, and a flush completes 1668 bytes per handle. If some state were shared between handles, I would expect it to show as a wrong counter or total. The kernels are compared again at the end, so an encode call that swapped them would be caught too.

Two details concern gtest itself. Without help it prints a struct parameter as raw bytes, which here would be pointer values that may change from run to run. A `PrintTo` overload next to `CoreBuild` prints the name instead, and it needs `<ostream>`. The name generator returns a `std::string`, so I include `<string>` as well. Both names, `x87` and `sse2`, are plain alphanumeric, as gtest requires of a test name suffix.

@@ -1,8 +1,11 @@
 // The granule driver's protocol: open validation, the one-granule lag, the drain, argument errors
-// that change nothing, and the interface table's build selection.
+// that change nothing, and the interface table's build selection. The tests of the granule protocol
+// run once for each build of the core.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "mp3/core/core_state.h"
@@ -69,13 +72,40 @@
   core_close(nullptr);
 }
 
+// One build of the core: the operations it has of its own and the kernels its handles carry.
+struct CoreBuild {
+  const char* name;
+  CoreOpenFn open;
+  CoreFlushFn flush;
+  CoreEncodeFn encode_granule;
+  const QuantKernels* kernels;
+};
+
+const CoreBuild kX87Build = {"x87", &core_open_x87, &core_flush_x87, &core_encode_granule_x87,
+                             &quant_kernels_x87};
+const CoreBuild kSse2Build = {"sse2", &core_open_sse2, &core_flush_sse2, &core_encode_granule_sse2,
+                              &quant_kernels_sse2};
+
+// gtest would otherwise print the bytes of the struct, which are addresses.
+void PrintTo(const CoreBuild& build, std::ostream* os) { *os << build.name; }
+
+// The protocol does not depend on the kernels, so its tests expect the same numbers of both builds.
+class CoreDriverBuilds : public ::testing::TestWithParam<CoreBuild> {};
+
+INSTANTIATE_TEST_SUITE_P(Builds, CoreDriverBuilds, ::testing::Values(kX87Build, kSse2Build),
+                         [](const ::testing::TestParamInfo<CoreBuild>& info) {
+                           return std::string(info.param.name);
+                         });
+
 class Drive {
  public:
   // The buffer is sized to exactly the capacity core_info asks for, so the tests run at the
   // smallest size the core accepts. The object owns the handle and closes it once, so it must not
-  // be copied.
-  explicit Drive(const CoreSettings& s) {
-    EXPECT_EQ(core_open_sse2(&h_, &s), 0);
+  // be copied. The kernel table is installed first, as at every encoder open, because the x87
+  // build calls one of its kernels through it.
+  Drive(const CoreBuild& build, const CoreSettings& s) : build_(build) {
+    kernel_table_install();
+    EXPECT_EQ(build_.open(&h_, &s), 0);
     CoreInfo info{};
     core_info(h_, &info);
     out_.resize(size_t(info.min_output_bytes));
@@ -86,16 +116,23 @@
   int32_t call(const float* p, int32_t count, int32_t* produced, int32_t capacity = -1, int32_t* pending = nullptr) {
     int32_t marker = 0;
     static const uint8_t anc[8] = {};
-    return core_encode_granule_sse2(h_, p, count, out_.data(), capacity < 0 ? int32_t(out_.size()) : capacity,
-                                    produced, pending != nullptr ? anc : nullptr, pending, &marker);
-  }
+    return build_.encode_granule(h_, p, count, out_.data(), capacity < 0 ? int32_t(out_.size()) : capacity,
+                                 produced, pending != nullptr ? anc : nullptr, pending, &marker);
+  }
+  const CoreBuild build_;
   CoreHandle h_ = nullptr;
   std::vector<uint8_t> out_;
 };
 
-TEST(CoreDriver, DrainProtocol) {
+TEST_P(CoreDriverBuilds, HandleCarriesTheKernelsOfItsBuild) {
+  Drive d(GetParam(), core_front_settings(44100, 128000, 2));
+  ASSERT_NE(d.h_, nullptr);
+  EXPECT_EQ(d.h_->quant->kernels, GetParam().kernels);
+}
+
+TEST_P(CoreDriverBuilds, DrainProtocol) {
   const auto in = core_sine(576 * 8, 2, 440, 44100, 0.5);
-  Drive d(core_front_settings(44100, 128000, 2));
+  Drive d(GetParam(), core_front_settings(44100, 128000, 2));
   int32_t produced = -1;
   // The count is in floats, not sample pairs: 576 samples x 2 channels = 1152.
   ASSERT_EQ(d.call(in.data(), 1152, &produced), 0);
@@ -123,9 +160,9 @@
   EXPECT_EQ(total, 4 * 417);  // four frames of 128 kbit/s at 44.1 kHz without padding
 }
 
-TEST(CoreDriver, FlushRefusesABufferBelowTheMinimumCapacity) {
+TEST_P(CoreDriverBuilds, FlushRefusesABufferBelowTheMinimumCapacity) {
   const auto in = core_sine(576 * 8, 2, 440, 44100, 0.5);
-  Drive d(core_front_settings(44100, 128000, 2));
+  Drive d(GetParam(), core_front_settings(44100, 128000, 2));
   int32_t produced = 0, total = 0;
   for (int32_t g = 0; g < 8; ++g) {
     ASSERT_EQ(d.call(in.data() + 1152 * g, 1152, &produced), 0);
@@ -138,22 +175,25 @@
   int32_t bytes = 12345;
   // One byte too few and a null buffer both return 2, before the byte count or the buffer is
   // written. The queued frames survive the refusals, which the successful flush below relies on.
-  EXPECT_EQ(core_flush_sse2(d.h_, small.data(), capacity - 1, &bytes), 2);
-  EXPECT_EQ(core_flush_x87(d.h_, nullptr, capacity, &bytes), 2);
+  // The refusals are the same whichever build opened the handle, so both flushes are tried on it.
+  for (const CoreBuild& build : {kX87Build, kSse2Build}) {
+    EXPECT_EQ(build.flush(d.h_, small.data(), capacity - 1, &bytes), 2) << build.name;
+    EXPECT_EQ(build.flush(d.h_, nullptr, capacity, &bytes), 2) << build.name;
+  }
   EXPECT_EQ(bytes, 12345);
   for (uint8_t b : small) ASSERT_EQ(b, 0xAB);
   // Sentinels past the capacity show that nothing is written beyond it.
   std::vector<uint8_t> room(size_t(capacity) + 64, 0xCD);
-  ASSERT_EQ(core_flush_sse2(d.h_, room.data(), capacity, &bytes), 0);
+  ASSERT_EQ(GetParam().flush(d.h_, room.data(), capacity, &bytes), 0);
   EXPECT_GT(bytes, 0);
   EXPECT_LE(bytes, capacity);
   for (size_t i = size_t(capacity); i < room.size(); ++i) ASSERT_EQ(room[i], 0xCD);
   EXPECT_EQ(total + bytes, 4 * 417);  // the frames the drain protocol gives
 }
 
-TEST(CoreDriver, ArgumentErrorsChangeNothing) {
+TEST_P(CoreDriverBuilds, ArgumentErrorsChangeNothing) {
   const auto in = core_sine(576 * 4, 2, 440, 44100, 0.5);
-  Drive d(core_front_settings(44100, 128000, 2));
+  Drive d(GetParam(), core_front_settings(44100, 128000, 2));
   int32_t produced = 0;
   ASSERT_EQ(d.call(in.data(), 1152, &produced), 0);
   const int32_t inputs = d.h_->input_granules, quantised = d.h_->quantised_granules;
@@ -198,8 +238,36 @@
   EXPECT_GT(same.max_part2_3_length, 100);
 }
 
-TEST(CoreDriver, MonoInputShorterGranulePadded) {
-  Drive d(core_front_settings(22050, 32000, 1));
+TEST(CoreDriver, HandlesOfBothBuildsRunSideBySide) {
+  // One handle of each build is open at the same time and the two are fed in turn. Each must keep
+  // its own lag, its own queued frames and its own kernels.
+  const auto in = core_sine(576 * 8, 2, 440, 44100, 0.5);
+  const CoreSettings s = core_front_settings(44100, 128000, 2);
+  Drive first(kX87Build, s), second(kSse2Build, s);
+  Drive* const drives[] = {&first, &second};
+  int32_t total[2] = {0, 0};
+  for (int32_t g = 0; g < 8; ++g) {
+    for (int32_t i = 0; i < 2; ++i) {
+      Drive& d = *drives[i];
+      int32_t produced = 0;
+      ASSERT_EQ(d.call(in.data() + 1152 * g, 1152, &produced), 0) << d.build_.name;
+      EXPECT_EQ(d.h_->quantised_granules, g) << d.build_.name;
+      total[i] += produced;
+    }
+  }
+  for (int32_t i = 0; i < 2; ++i) {
+    Drive& d = *drives[i];
+    int32_t produced = 0, flushed = 0;
+    ASSERT_EQ(d.call(nullptr, 0, &produced), 0) << d.build_.name;  // quantises the last granule
+    EXPECT_EQ(d.h_->quantised_granules, 8) << d.build_.name;
+    ASSERT_EQ(d.build_.flush(d.h_, d.out_.data(), int32_t(d.out_.size()), &flushed), 0) << d.build_.name;
+    EXPECT_EQ(total[i] + produced + flushed, 4 * 417) << d.build_.name;
+    EXPECT_EQ(d.h_->quant->kernels, d.build_.kernels) << d.build_.name;
+  }
+}
+
+TEST_P(CoreDriverBuilds, MonoInputShorterGranulePadded) {
+  Drive d(GetParam(), core_front_settings(22050, 32000, 1));
   const auto in = core_sine(300, 1, 440, 22050, 0.5);
   int32_t produced = 0;
   // 300 of 576 samples still count as one granule. This call only stores it, and the empty call
